The framer tests feed each stream in many chunk sizes but compare only the type, sequence number and body of a message. A wrong rpc_id, msg_id, gen_no or tag goes unnoticed, as does a refusal that reports the wrong header. Payload buffers always come as two halves, and the largest read offered during negotiation is recorded but never checked. Please make the chunking test hold every reported header to the bytes sent, try one to four payload buffers, check the negotiation read size, and cover a payload larger than 64 KiB.

The chunking test works through `feed`, which plays the owner of a connection and turns framer events into strings. A completed message becomes text built from the stale mark, `ev.hdr.type`, `ev.hdr.seq_no` and the body, and a negotiation command becomes `neg seq=` plus its number. The test then compares those strings with the expected list, and compares each chunked run with the run that is fed whole. Whatever is missing from the strings is not compared at all.

What is missing is most of the header. `xcomm_hdr_t` also carries `rpc_id`, `msg_id`, `gen_no` and `tag`, and the framer's interface promises that `ev.hdr` on a completed message is the header as received. If the framer lost the tag when a header arrived one byte at a time, both runs would still give the same strings and the test would pass.

Refusals have the same weakness. The opening comment says that they must come at the same header, but the error branch only stores `rc`. The interface says that `ev.hdr` is the offending header when the result is negative, and nothing in that branch looks at it. The same holds for the `HEADER` event, whose `discard` flag and `peek` bytes are ignored, although the owner probably relies on them to choose buffers.

The simplest remedy would be to add more fields to the event strings. I decide against it, because the expected list of each case would then need longer text, and those values would only repeat what the case already passes to `raw::frame`. The input itself is a better reference, since the bytes of each header are in the stream.

So `feed` keeps an offset `at`, the place in the input where the header being acted on starts. It moves by `XCOMM_HDR_SIZE` after a negotiation command and by `XCOMM_HDR_SIZE` plus the body size after a completed message. `expect_hdr_at` decodes the 24 bytes at that offset with `raw::be16` and `raw::be32` and compares all eight fields. I use the raw peer's decoders and not `xcomm_hdr_unpack`, because the framer probably uses the latter itself, and a shared mistake would then cancel out.

The check runs on all four paths that report a header: refusal, negotiation, announcement and completion. For a refusal this gives the opening comment its full meaning, because the reported header has to match the bytes at the exact offset where the preceding messages end. No separate record of the refusal position is needed in `outcome_t`.

The announcement gets two further checks in `expect_announced`. The bytes behind `ev.peek` must be at least one header long, must already have been read, and must equal the input from `at` on. Then `ev.size` must equal the low 24 bits of the first four bytes. The comparison against `pos` matters for small chunks, where a `peek_len` larger than what has arrived would expose bytes that nobody has delivered. The announced `discard` is kept in `stale` and compared with the flag on the completed message.

A concrete example is the new case that sets every header field. Its first frame has `rpc_id` 0x1234, `msg_id` 0x5678, tag 0x0102030405060708 and the payload "fields". Under the present lines the framer could report `rpc_id` as 0x3412 and the event would still read `type=2 seq=0 body=fields`. Under the new lines `expect_hdr_at` reads 0x1234 from offset 4 and fails. The second frame carries sequence number 9 where 1 is due, so it ends in `XCOMM_ERR_RCV`, and its header at offset 30 is compared in the same way.

Buffers are the second gap. Today the payload is always cut at `ev.size / 2`, so "hello" goes into entries of 2 and 3 bytes and no other shape is tried. Yet `xcomm_framer_t` holds `MAX_BUF_COUNT` entries, which is 4. With a peek area of 40 bytes, up to 16 payload bytes can arrive together with the header, and the framer has to spread them over the entries. That spreading deserves more than one boundary.

`scatter` therefore splits the body into `ents` equal parts and lets the last one take the remainder, and the test runs `ents` from 1 to `MAX_BUF_COUNT`. With four entries "hello" becomes 1, 1, 1 and 2 bytes, while two entries give the same halves as before. A payload shorter than the number of entries produces entries of zero length. The present halves already do that for a payload of one byte, so this is not a new kind of input. An empty payload still gets a count of 0 with a valid array pointer.

The negotiation read size only needs a comparison. `outcome_t` already has `max_ask_neg`, but the test never reads it. While negotiating, the framer must not ask for more than the 24-byte command, whatever `peek_sz` is, because a TLS handshake may follow the command in the socket. The first request is for the whole command, so the largest one is exactly 24 even when the chunks are single bytes. For streams that do not negotiate, the field stays 0. An exact comparison is therefore right, and it also catches a framer that asks for too little at first.

The size field needs a larger payload as well. The longest body near these lines is `big` with 5000 characters, which leaves the top size byte at zero. I add one of 70000 bytes, which is 0x011170, so `sz_u` is 1 and `sz_l` is 0x1170. A framer that dropped `sz_u` would announce 4464 bytes, and `expect_announced` would fail at once. Different letters at positions 65535 and 65536 show up any slip at the 16-bit boundary. Fed one byte at a time this takes about 70000 steps, well within the loop guard of 1000000.

Because checks now fail inside `feed`, a failure has to say which run it belongs to. The present messages append the case name to each comparison, and that does not reach into a helper. I use `SCOPED_TRACE` for the case, peek size, entry count and chunk, and another inside `expect_hdr_at` for the offset. The comparisons in the test then need no text of their own, and they report more than before, since the peek size was missing from the chunked ones.

None of the existing comparisons goes away. Events, error and unread input are compared as they are now, only for four entry counts where there was one. The new expectations rest on what the framer's interface states, so I expect them to hold for the present framer, but that still has to be checked by running the suite. If one fails, it points to a difference between the framer and its own description, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Receive framer tests: hand-built byte streams (raw::frame, from the header
  * field table) fed to the framer whole, one byte at a time and in chunks of
- * several sizes; the messages it cuts must be the same every way, and its
- * refusals must come at the same header.
+ * several sizes, with the payload buffers split into one to four entries; the
+ * messages it cuts must be the same every way, the headers it reports must
+ * match the bytes sent, and its refusals must come at the same header.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,22 +22,65 @@
     size_t max_ask_neg = 0; /* largest read offered while negotiating */
 };
 
+/* hdr must be the header whose wire bytes start at in[at]. */
+void expect_hdr_at(const raw::bytes_t &in, size_t at, const xcomm_hdr_t &hdr)
+{
+    SCOPED_TRACE("header at " + std::to_string(at));
+    ASSERT_LE(at + XCOMM_HDR_SIZE, in.size());
+    const uint8_t *p = in.data() + at;
+    EXPECT_EQ(hdr.type, p[0]);
+    EXPECT_EQ(hdr.sz_u, p[1]);
+    EXPECT_EQ(hdr.sz_l, raw::be16(p + 2));
+    EXPECT_EQ(hdr.rpc_id, raw::be16(p + 4));
+    EXPECT_EQ(hdr.msg_id, raw::be16(p + 6));
+    EXPECT_EQ(hdr.seq_no, raw::be32(p + 8));
+    EXPECT_EQ(hdr.gen_no, raw::be32(p + 12));
+    EXPECT_EQ(hdr.tag, ((uint64_t)raw::be32(p + 16) << 32) | raw::be32(p + 20));
+}
+
+/* A HEADER event shows input from in[at] on, none of it past the `pos` bytes
+ * read so far, and announces the size those bytes carry. */
+void expect_announced(const raw::bytes_t &in, size_t at, size_t pos, const xcomm_frame_ev_t &ev)
+{
+    ASSERT_GE(ev.peek_len, (uint32_t)XCOMM_HDR_SIZE);
+    ASSERT_LE(at + ev.peek_len, pos);
+    EXPECT_EQ(memcmp(ev.peek, in.data() + at, ev.peek_len), 0) << "peek at " << at;
+    EXPECT_EQ(ev.size, raw::be32(in.data() + at) & XCOMM_MAX_PAYLOAD);
+}
+
+/* Splits body into ents equal entries, the last also taking the remainder; an
+ * empty body gets none. Returns the count. */
+uint32_t scatter(std::vector<uint8_t> &body, uint32_t ents, xcomm_sgl_t *sgl)
+{
+    if (body.empty())
+        return 0;
+    uint32_t size = (uint32_t)body.size(), part = size / ents;
+    for (uint32_t i = 0; i < ents; i++)
+        sgl[i] = {i + 1 < ents ? part : size - i * part, body.data() + i * part};
+    return ents;
+}
+
 /*
  * Plays the owner of a connection: answers NEED with up to `chunk` input
- * bytes (one "read" each), HEADER with a buffer of two scatter entries,
- * NEGOTIATE by accepting the command. Stops at the end of input or an error.
+ * bytes (one "read" each), HEADER with a buffer of `ents` scatter entries,
+ * NEGOTIATE by accepting the command. Holds each reported header to the input
+ * bytes it came from. Stops at the end of input or an error.
  */
-outcome_t feed(const raw::bytes_t &in, size_t chunk, uint32_t peek_sz, bool negotiating = false)
+outcome_t feed(const raw::bytes_t &in, size_t chunk, uint32_t peek_sz, uint32_t ents,
+               bool negotiating)
 {
     outcome_t out;
     xcomm_framer_t fr;
     xcomm_framer_init(&fr, peek_sz, 0);
     std::vector<uint8_t> body;
     size_t pos = 0;
+    size_t at = 0;      /* where the header being acted on starts in the input */
+    bool stale = false; /* what HEADER said of the message being filled */
     for (int guard = 0; guard < 1000000; guard++) {
         xcomm_frame_ev_t ev;
         int rc = xcomm_framer_step(&fr, negotiating, &ev);
         if (rc < 0) {
+            expect_hdr_at(in, at, ev.hdr);
             out.error = rc;
             break;
         }
@@ -58,15 +102,23 @@
             }
             xcomm_framer_got(&fr, n);
         } else if (rc == XCOMM_FEV_NEGOTIATE) {
+            expect_hdr_at(in, at, ev.hdr);
+            at += XCOMM_HDR_SIZE;
             out.events.push_back("neg seq=" + std::to_string(ev.hdr.seq_no));
             xcomm_framer_accept_seq(&fr);
             negotiating = false;
         } else if (rc == XCOMM_FEV_HEADER) {
+            expect_hdr_at(in, at, ev.hdr);
+            expect_announced(in, at, pos, ev);
+            stale = ev.discard;
             body.assign(ev.size, 0xEE);
-            uint32_t half = ev.size / 2;
-            xcomm_sgl_t sgl[2] = {{half, body.data()}, {ev.size - half, body.data() + half}};
-            EXPECT_EQ(xcomm_framer_begin(&fr, sgl, ev.size != 0 ? 2 : 0), 0);
+            xcomm_sgl_t sgl[MAX_BUF_COUNT] = {};
+            uint32_t cnt = scatter(body, ents, sgl);
+            EXPECT_EQ(xcomm_framer_begin(&fr, sgl, cnt), 0);
         } else {
+            expect_hdr_at(in, at, ev.hdr);
+            EXPECT_EQ(ev.discard, stale) << "message at " << at;
+            at += XCOMM_HDR_SIZE + body.size();
             out.events.push_back(std::string(ev.discard ? "stale " : "") + "type=" +
                                  std::to_string(ev.hdr.type) +
                                  " seq=" + std::to_string(ev.hdr.seq_no) + " body=" +
@@ -92,7 +144,18 @@
     std::string big(5000, 'x');
     big[0] = 'B';
     big[4999] = 'E';
+    std::string wide(70000, 'w'); /* needs the top byte of the 24-bit size */
+    wide[65535] = 'L';
+    wide[65536] = 'H';
     return {
+        {"every header field set, in a good and in a refused header",
+         cat({raw::frame(2, 0x1234, 0x5678, 0, 0x0102030405060708, "fields", 0x090A0B0C),
+              raw::frame(3, 0x2122, 0x2324, 9, 0x3132333435363738, "x", 0x41424344)}),
+         false,
+         {"type=2 seq=0 body=fields"},
+         XCOMM_ERR_RCV},
+        {"payload over 64 KiB", raw::frame(5, 0, 0, 0, 0, wide), false,
+         {"type=5 seq=0 body=" + wide}, 0},
         {"request", raw::frame(1, 7, 7, 0, 9, "hello"), false, {"type=1 seq=0 body=hello"}, 0},
         {"empty payload and ack",
          cat({raw::frame(4, 0, 3, 0, 0), raw::frame(5, 0, 1, 1, 0)}),
@@ -144,15 +207,24 @@
 {
     for (const auto &c : stream_cases()) {
         for (uint32_t peek : {24u, 36u, 40u}) {
-            outcome_t whole = feed(c.in, c.in.size(), peek, c.negotiating);
-            EXPECT_EQ(whole.events, c.want) << c.name << " peek " << peek;
-            EXPECT_EQ(whole.error, c.want_error) << c.name << " peek " << peek;
-            for (size_t chunk : {1, 2, 3, 7, 23, 24, 25, 41, 4096}) {
-                outcome_t o = feed(c.in, chunk, peek, c.negotiating);
-                EXPECT_EQ(o.events, whole.events) << c.name << " chunk " << chunk;
-                EXPECT_EQ(o.error, whole.error) << c.name << " chunk " << chunk;
-                if (c.want_error == 0) {
-                    EXPECT_EQ(o.unread, 0u) << c.name << " chunk " << chunk;
+            for (uint32_t ents = 1; ents <= MAX_BUF_COUNT; ents++) {
+                SCOPED_TRACE(std::string(c.name) + " peek " + std::to_string(peek) +
+                             " entries " + std::to_string(ents));
+                /* The command is asked for whole, and nothing after it. */
+                size_t neg_ask = c.negotiating ? XCOMM_HDR_SIZE : 0;
+                outcome_t whole = feed(c.in, c.in.size(), peek, ents, c.negotiating);
+                EXPECT_EQ(whole.events, c.want);
+                EXPECT_EQ(whole.error, c.want_error);
+                EXPECT_EQ(whole.max_ask_neg, neg_ask);
+                for (size_t chunk : {1, 2, 3, 7, 23, 24, 25, 41, 4096}) {
+                    SCOPED_TRACE("chunk " + std::to_string(chunk));
+                    outcome_t o = feed(c.in, chunk, peek, ents, c.negotiating);
+                    EXPECT_EQ(o.events, whole.events);
+                    EXPECT_EQ(o.error, whole.error);
+                    EXPECT_EQ(o.max_ask_neg, neg_ask);
+                    if (c.want_error == 0) {
+                        EXPECT_EQ(o.unread, 0u);
+                    }
                 }
             }
         }
